A report page whose cell text is longer than a worksheet cell can hold, 32767 characters counted in UTF-16 code units, is read without complaint today. The sheet made from it then cannot hold that text. Such a page should fail with the usual "excel" exception, just as a page that needs too large a grid does. Texts up to the limit, including non-ASCII ones, must still be read as before.

When the closing tag of a cell is found, the code checks that it matches the opening tag and that no paragraph is still open, and then returns `c`. It does not look at how long `c.text` has become. The reader's interface already treats the worksheet as the measure of what is acceptable: `report_max_rows` and `report_max_columns` are documented as the largest grid a worksheet holds, and a page that needs more fails. A worksheet cell has a limit of its own, 32767 characters, and nothing at this point enforces it. An overlong text therefore travels on to whoever builds the sheet, and the result is probably a damaged or truncated file.

The unit of counting matters. The limit applies to UTF-16 code units, while `report_cell::text` is unescaped UTF-8. Comparing `text.size()` with 32767 would be simple but wrong, because it would refuse valid texts in any non-ASCII language. I count one unit for each character and two for a character whose lead byte is 0xF0 or above, since it needs a surrogate pair. Continuation bytes add nothing. No character takes more UTF-16 units than UTF-8 bytes, so a text of at most 32767 bytes fits without counting. Ordinary cells should all take that short path.

I measure the text once, at the cell's end, and not while it grows. By then `c.text` holds the unescaped characters and the paragraph breaks, which is exactly what the worksheet cell would have to store. Measuring the raw markup instead would count `&amp;` as five characters when it yields one. The check follows the closing tag check, so a cell that is malformed at its end keeps its present reason. The limit can stay private to this file, because callers only need the exception. `refuse_page` is already used for the neighbouring failure, so the new case ends the same way.

A cell of 32768 letters "a" is returned today and will be refused, while 32767 letters pass both before and after. A cell of 20000 "é" takes 40000 bytes but only 20000 units, so it is still accepted. For U+1F600, 16383 copies make 32766 units and pass, whereas 16384 copies make 32768 units and are refused, although both are returned today.

The visible difference for callers is that `read_report_page` throws for some pages it used to accept. `export/excel_report.cpp` returns its result directly, so the exception reaches the code above it. The report's own cells are probably far shorter than the limit, but that still has to be checked against the longest texts a project can contain. Tests should pin down both sides of the boundary for ASCII text, a two-byte text that exceeds the limit in bytes only, and the surrogate pair case. One more case with many `&amp;` references would confirm that the unescaped text is what gets measured.

@@ -29,6 +29,28 @@
 constexpr const char* meta_line = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">";
 constexpr std::uint32_t max_row_span = 65534;
 constexpr std::uint32_t max_column_span = 1000;
+// The longest text one worksheet cell holds, counted in UTF-16 code units.
+constexpr std::size_t max_cell_text = 32767;
+
+// Whether a cell's text, which must be well-formed UTF-8, fits into one worksheet cell.
+bool fits_cell(const std::string& text)
+{
+    // No character takes more UTF-16 units than UTF-8 bytes, so a text this short in bytes always
+    // fits and needs no counting.
+    if (text.size() <= max_cell_text)
+        return true;
+    std::size_t units = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0u) == 0x80u)
+            continue;
+        // A lead byte of F0 or above starts a character past U+FFFF, which takes a surrogate
+        // pair. "é" counts 1 and U+1F600 counts 2.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units <= max_cell_text;
+}
 
 bool page_space(char c)
 {
@@ -390,6 +412,10 @@
                 // refuses the page.
                 if (!closes(t, open) || in_paragraph)
                     refuse_page("a cell holds only text");
+                // The unescaped text with its paragraph breaks is measured, because that is what
+                // the worksheet cell has to hold.
+                if (!fits_cell(c.text))
+                    refuse_page("cell text too long for a worksheet");
                 return c;
             }
             if (ch == '&') {
